The street search inside a polygon area does more work than it needs to. For each named road that reaches the area's rectangle, `FindStreetObjectsInArea` asks the whole outline about one road point after another until one lies inside. A road that misses the area pays for all of its points. With a detailed boundary and a dense road network, that cost grows with road points times outline points. Make these tests cheap for detailed outlines, so that most road points no longer need the full outline. The roads found and their order must stay exactly as they are.

The cost sits in the inner loop of `InsideArea`. For an area without a radius it walks every contour of the road and calls `outline.Contains(p.x, p.y)` for each point, returning true at the first point inside. `MPath::Contains` is documented as even-odd containment over all contours together, each with its closing edge, so one call probably visits every edge of the outline. The loop is therefore a product of road points and outline points.

The expensive case is the road that does not qualify. A road in the middle of the area usually returns at its first point, but a road in an empty corner of the bounding rectangle gets past the rectangle test and then has all its points checked before the answer is false. Real boundaries are irregular, so their rectangles hold many such roads. The name is compared only after `InsideArea`, so searching for one particular street does not reduce this work.

One option is to put `NameAccepted` ahead of `InsideArea`. That would help a search with a selective street text, but an empty text accepts every name, so listing all streets of an area would cost as much as before. It also leaves the product itself in place. I want to reduce the cost of the containment question and leave the order of the conditions alone.

Another option is a tailored point-in-polygon routine with its edges sorted into bands. It would have to reproduce exactly what `Outline::Contains` says for a point on an edge or a vertex, and I would be guessing at that convention. A road that ends precisely on a boundary could then appear or disappear. The results must not move, so `Outline::Contains` has to stay the only authority on points near an edge.

A coarse grid meets that condition. I divide the outline's bounds into 64 by 64 cells and mark every cell that an edge touches or passes within one unit of. Two points in the same unmarked cell can be joined without meeting an edge, so they have the same even-odd parity and one answer serves both. Points in marked cells still go to `Outline::Contains` individually, with the same coordinates as today.

The same argument extends along a row. The one-unit margin also covers an edge that runs between the last whole coordinate of one cell and the first of the next, because such an edge marks both cells. Neighbouring unmarked cells in a row therefore share their parity, and `FillRun` can give one answer to the whole run. I do this only when a point first lands in the run, so the grid never asks the outline more often than the present loop does.

Take an outline that is a square from (0, 0) to (6400, 6400) with each side divided into four, which makes 16 points. The cell size is 6400 / 64 + 1 = 101 units. The edges mark the outermost ring of cells, 252 of 4096, and each inner row keeps a run of 62 unmarked cells. Point (3200, 3200) falls in column 31 and row 31. The present code asks the outline about it. The new code also asks, the first time, and then answers any further point of that run from the stored cell.

The gain shows more clearly on a road that misses. Suppose an outline of 400 points leaves a corner of its bounds empty, and a road of 50 points lies in that corner within one unmarked run. Today that road causes 50 calls to `Contains`, about 20000 edge visits if each call looks at every edge. With the grid, the first point causes one call and the other 49 are lookups. A second road in the same run causes no call at all. Both versions return false for these roads.

Points outside the outline's bounds need no question. For the square above, a road point at (6500, 100) lies beyond the largest x of 6400, so the grid says false at once, and even-odd containment cannot say anything else there. I turn away only points strictly beyond the bounds, so a point exactly on the bounds goes on to the cells and still gets the outline's own answer, direct or stored. I gather the bounds from the outline's points, control points included, because `Path.h` says they count as vertices in these measures.

Marking has to err on the generous side. `MarkEdge` goes row by row, takes the part of the edge within the row plus a unit on either side, and interpolates x in double. The x range is rounded outward and widened by one more unit, which is far more than the interpolation error for int32 coordinates. A level edge has no slope to use, so its full x range is taken directly. Marking a cell too many only costs a few direct questions, whereas missing one could change a result.

Small outlines do not justify the setup. Below 16 points the grid allocates no cells and passes every question straight to the outline. This also covers the areas searched by radius, whose outline is probably just a rectangle, and an outline with no points. For those areas `InsideArea` returns from the radius branch before it ever reaches the grid, and I leave that branch as it is.

The grid is built in `FindStreetObjectsInArea` after the empty-rectangle return, so a clip that removes the whole area costs nothing extra. I build it over the outline rather than over `rect`, because `rect` is cut to the clip while the outline is not. Today a road point outside the clip but inside the outline still counts, as long as the road's bounds meet `rect`, and it must go on counting. The grid lives for one search on the stack, so it shares no state between calls or threads.

Nothing changes for callers. The signature of `FindStreetObjectsInArea` stays, and `InsideArea` is internal, so replacing its `Outline` parameter with the grid affects only the one lambda. `Contains` on the grid is not const because it records answers, so the parameter is a plain reference. The new code needs `<cmath>`, `<cstdint>` and `<vector>`, and I include `geometry/Path.h` directly because the grid reads contours itself.

A test should pin equality with the outline rather than speed. The most useful one takes a polygon of at least 16 points with a deep notch or a hole and places short roads on a fine lattice across and slightly beyond its bounds. It then checks that the roads found are exactly those with a point for which `Outline::Contains` is true. The lattice should include points on edges, on vertices and one unit to either side. A polygon of fewer than 16 points should go through the same check, and a clip that cuts through the area should show that points beyond the clip are still judged by the full outline.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "base/Result.h"
 #include "base/Rounding.h"
@@ -9,6 +12,7 @@
 #include "framework/MapDataBaseArray.h"
 #include "framework/NameMatch.h"
 #include "geometry/ClipRegion.h"
+#include "geometry/Path.h"
 #include "mapdata/FeatureType.h"
 #include "mapdata/MapDataBase.h"
 #include "mapdata/MapObject.h"
@@ -71,6 +75,128 @@
     return best ? std::move(*best) : nullptr;
 }
 
+// The cells of a TAreaGrid along each axis, and the number of points from which an outline
+// gets cells at all: a smaller one is asked directly.
+constexpr int64_t kGridCells = 64;
+constexpr size_t kGridMinPoints = 16;
+
+// One axis of a TAreaGrid: the range of the coordinates, cut into kGridCells cells of the
+// same number of whole units.
+struct TGridAxis {
+    int64_t first = INT64_MAX;
+    int64_t last = INT64_MIN;
+    int64_t size = 1;  // units per cell
+
+    void Add(int64_t v) {
+        first = std::min(first, v);
+        last = std::max(last, v);
+    }
+    // Sets the cell size, once all coordinates are added.
+    void Divide() { size = (last - first) / kGridCells + 1; }
+    bool Holds(int64_t v) const { return v >= first && v <= last; }
+    // The cell of a coordinate; the nearest cell for one beyond the ends.
+    int64_t Cell(int64_t v) const { return std::clamp<int64_t>((v - first) / size, 0, kGridCells - 1); }
+    // The smallest coordinate of a cell.
+    int64_t Start(int64_t cell) const { return first + cell * size; }
+};
+
+// Answers for many points whether they lie inside an outline, each as Outline::Contains
+// does. The bounds of the outline are cut into cells. Cells that no edge comes near lie
+// wholly inside or wholly outside, so the outline is asked once for a run of them; for
+// points in the cells along the edges it is asked each time.
+class TAreaGrid {
+public:
+    // The outline must outlive the grid and stay unchanged.
+    explicit TAreaGrid(const Outline& outline) : iOutline(outline) {
+        if (outline.PointCount() < kGridMinPoints) return;
+        EachEdge([this](int64_t x, int64_t y, int64_t, int64_t) {
+            iX.Add(x);
+            iY.Add(y);
+        });
+        iX.Divide();
+        iY.Divide();
+        iCells.assign(size_t(kGridCells * kGridCells), TCell::Unknown);
+        EachEdge([this](int64_t ax, int64_t ay, int64_t bx, int64_t by) { MarkEdge(ax, ay, bx, by); });
+    }
+
+    bool Contains(int64_t x, int64_t y) {
+        if (iCells.empty()) return iOutline.Contains(double(x), double(y));
+        if (!iX.Holds(x) || !iY.Holds(y)) return false;
+        const int64_t row = iY.Cell(y);
+        const int64_t column = iX.Cell(x);
+        const TCell cell = CellAt(row, column);
+        if (cell == TCell::Inside) return true;
+        if (cell == TCell::Outside) return false;
+        const bool inside = iOutline.Contains(double(x), double(y));
+        if (cell == TCell::Unknown) FillRun(row, column, inside ? TCell::Inside : TCell::Outside);
+        return inside;
+    }
+
+private:
+    enum class TCell : uint8_t {
+        Unknown,  // no edge near, the outline not asked yet
+        Inside,
+        Outside,
+        Edge  // an edge in the cell or within a unit of it
+    };
+
+    // Calls visit(ax, ay, bx, by) for every edge, the closing ones included. Control points
+    // count as vertices, as they do for Outline::Contains.
+    template <class Visit>
+    void EachEdge(Visit visit) const {
+        for (size_t i = 0; i < iOutline.ContourCount(); ++i) {
+            const ContourView contour = iOutline.Contour(i);
+            const size_t count = contour.PointCount();
+            for (size_t j = 0; j < count; ++j) {
+                const OutlinePoint a = contour.Point(j);
+                const OutlinePoint b = contour.Point(j + 1 < count ? j + 1 : 0);
+                visit(a.x, a.y, b.x, b.y);
+            }
+        }
+    }
+
+    // Marks, row by row, the cells that the edge touches or passes within a unit of.
+    void MarkEdge(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+        if (ay > by) {
+            MarkEdge(bx, by, ax, ay);
+            return;
+        }
+        const double slope = by > ay ? double(bx - ax) / double(by - ay) : 0;
+        const int64_t lastRow = iY.Cell(by + 1);
+        for (int64_t row = iY.Cell(ay - 1); row <= lastRow; ++row) {
+            // The part of the edge in the row and a unit beyond it on either side; a level
+            // edge is taken whole.
+            const int64_t low = std::clamp(iY.Start(row) - 1, ay, by);
+            const int64_t high = std::clamp(iY.Start(row + 1), ay, by);
+            const double x1 = double(ax) + slope * double(low - ay);
+            const double x2 = by > ay ? double(ax) + slope * double(high - ay) : double(bx);
+            SetCells(row, iX.Cell(int64_t(std::floor(std::min(x1, x2))) - 1),
+                     iX.Cell(int64_t(std::ceil(std::max(x1, x2))) + 1), TCell::Edge);
+        }
+    }
+
+    // Gives the answer for one cell to the whole run of unknown cells around it in its row:
+    // no edge passes between them.
+    void FillRun(int64_t row, int64_t column, TCell value) {
+        int64_t first = column;
+        int64_t last = column;
+        while (first > 0 && CellAt(row, first - 1) == TCell::Unknown) --first;
+        while (last + 1 < kGridCells && CellAt(row, last + 1) == TCell::Unknown) ++last;
+        SetCells(row, first, last, value);
+    }
+
+    TCell CellAt(int64_t row, int64_t column) const { return iCells[size_t(row * kGridCells + column)]; }
+    // Sets the cells first to last of a row, both included.
+    void SetCells(int64_t row, int64_t first, int64_t last, TCell value) {
+        for (int64_t column = first; column <= last; ++column) iCells[size_t(row * kGridCells + column)] = value;
+    }
+
+    const Outline& iOutline;
+    TGridAxis iX;
+    TGridAxis iY;
+    std::vector<TCell> iCells;  // row by row; empty for a small outline
+};
+
 // The search radius in map units around an area that is no polygon, by its geocode kind.
 int32_t SearchRadius(int32_t geoCodeKind) {
     if (geoCodeKind == 27) return 1600;  // postcode: 50 m
@@ -80,8 +206,8 @@
 }
 
 // Whether the road lies inside the area: near the centre of the rectangle for a radius,
-// else with a point inside the outline.
-bool InsideArea(const MapObject& road, const Outline& outline, const Rect& rect, double radiusSquared) {
+// else with a point inside the outline of the grid.
+bool InsideArea(const MapObject& road, TAreaGrid& grid, const Rect& rect, double radiusSquared) {
     if (radiusSquared != 0) {
         const Rect b = road.Bounds();
         // Centres as 64-bit sums halved toward zero, the distance squared in double.
@@ -93,7 +219,7 @@
         const ContourView contour = road.Contour(i);
         for (size_t j = 0; j < contour.PointCount(); ++j) {
             const OutlinePoint p = contour.Point(j);
-            if (outline.Contains(p.x, p.y)) return true;
+            if (grid.Contains(p.x, p.y)) return true;
         }
     }
     return false;
@@ -204,6 +330,8 @@
     StreetSearchArea(&dataBases, area, outline, rect, radiusSquared);
     if (!clip.bounds.IsEmpty()) rect.Intersection(clip.bounds);
     if (rect.IsEmpty()) return found;
+    // Over the whole outline: road points beyond the clip count too.
+    TAreaGrid grid(outline);
     QueryLayers(
         dataBases, TClipRegion(rect),
         [](CMapDataBase& dataBase, size_t i, const MString&) { return dataBase.LayerAccepted(i); },
@@ -211,7 +339,7 @@
             const FeatureType type = ObjectType(o);
             // Cheap tests first: motorways and their links (types 0 and 1) are no streets.
             return type >= 2 && FeatureTypeIsRoad(type) && !o.Label().IsEmpty() && o.Bounds().Intersects(rect) &&
-                   InsideArea(o, outline, rect, radiusSquared) && NameAccepted(o, street, flags);
+                   InsideArea(o, grid, rect, radiusSquared) && NameAccepted(o, street, flags);
         },
         found);
     return found;
